Several tests of the shell runtime and the privileged shim accept a refusal on its exit status and message alone. A command that did its work first and then reported failure would still pass. The tests should also show that a refusal had no effect. Commands that the shim refuses must neither create nor remove files. Image commands that are refused or have nothing to do must leave a writable folder empty. A refused upgrade check must add nothing beside the bundle, and a refused snapshot copy must not start its command. A copy that fails should also be shown to have read the snapshot.

The weakness is easiest to see in the shim test. Its loop compares `r.status` with `c.status` and looks at nothing else. One of its cases passes `/bin/sh -c "touch /tmp/x"` and another passes `rm -rf /tmp/nothing`. Both expect 64, but nothing in the loop checks whether `/tmp/x` appeared, and `/tmp/nothing` is a name that probably does not exist, so removing it would go unnoticed. A shim that ran its arguments and then exited with 64 would satisfy both cases.

The same gap appears in the other places in weaker forms. The upgrade loop compares the status and the error text for each folder, but not what the folder holds afterwards. The refusal loop of the snapshot test searches the output for the word "outside", which can only catch the link that leads out of the volume. The refusals for the writable subvolume and for the link to one would not trip that search even if the copy command had run.

What all of this needs is a way to ask what a folder holds. I add one small helper to the anonymous namespace, `namesIn`, which returns the entry names of a folder as a `std::set<std::string>`. A set is the right type because `fs::directory_iterator` gives no order, and because the test library prints both sides of a failed comparison, so the unexpected name shows up in the message. The iterator also returns names that begin with a dot, and that matters for work folders that hide themselves.

I consider calling `fs::exists` on each suspected file instead. That only finds the names that I think of in advance, while a listing also finds a temporary file with a name that I did not foresee. The listing does have a limit: it sees names, not contents, and it cannot see something that is created and cleaned up again within one call. For these refusals I accept that limit, because the purpose is to catch an effect that outlasts the command.

For the shim, I give the test a fresh temporary folder with one file in it, `kept`, and a path `made` that does not exist. The shell case now tries to touch `made`, and the `rm` case now tries to remove `kept`. I also pass `touch` directly, and I pass two arguments that carry a second command after a semicolon, one as the operation name and one as the volume. After each case the folder must hold exactly `kept`. The check also runs for the two `reset_tcc_daemon` cases, which have no business in that folder.

Take the arguments `/bin/sh`, `-c` and `touch` with a path. Under the present lines, a faulty shim that runs them and exits with 64 gives `r.status` 64 against an expected 64, and the test passes. Under the new lines the same shim leaves `{"kept", "made"}` where `{"kept"}` is expected, and the test fails with both sets printed. A correct shim gives 64 and `{"kept"}`, so it still passes.

The image commands get a test of their own. Their argument checks are probably covered already by status and message, but with paths under a folder that does not exist, where an attempt to write has little chance of leaving anything behind. The new test points the image, the staged file and the mount folder into an empty temporary folder in which writing is possible. An `.sparseimage` needs no staging and no conversion, so both commands return 0 for it. A size of `12x` and the formats `UDRO extra` and `MLASRimage.Format` are refused for a `.dmg`. After every call the folder must still be empty.

I keep the images themselves absent in that test. Creating a file with the right extension and false contents would bring in behaviour that I would have to guess, such as whether a command inspects the image first. With absent files, only the parent folder is different from a call on a path that leads nowhere. The runtime itself still has to be checked for one assumption, namely that it validates size and format before it prepares any folder, though a refusal should come before any work.

For the upgrade check I look at the folder only when the expected error starts with `refused`. The other two cases end in "No new version was downloaded", which is a later failure in a folder that is acceptable, and I do not want this test to settle what that stage may leave there. The fixture puts only the bundle into each refused folder, so one entry is the right count. A leftover work folder beside the bundle would make it two.

In the snapshot test the copy command prints its target word last, so the output of a completed run ends with `/target` and a newline. That gives me a sign that the command ran which does not depend on what it read. For the snapshot name held in `writable`, the present search for "outside" finds nothing whether or not the command ran. With the additional search for `/target\n`, a run that should have been refused is caught. The announcement "Copying from the snapshot" does not contain that text, so it cannot cause a false failure.

The failing copy in the same test has a related gap. It expects status 3 and no remaining mount, but it does not say what the command read. The probe exits with the given status only after it has printed everything, so its output for status 3 should equal its output for status 0: the announcement, `then`, and `nodev nosuid ro /target`. I hold that text in one constant, `copied`, and compare both runs with it. This shows that the status 3 comes from the copy command on the mounted snapshot and not from an earlier step.

The existing comparisons of status and error text stay as they are, and the two changed shim cases still expect 64. The only new dependency is the standard header `<set>`. The new shim and image checks need no root, while the upgrade and snapshot checks sit in tests that are skipped without it. A failure in any of the new checks would mean that a refused command had an effect, or that a failing copy read something else, and those are the two things these tests should pin down.

@@ -5,6 +5,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
                                 const std::string& runtime = TranscriptPreparation::runtimePath()) {
     before.insert(before.end(), {"/bin/bash", "-c", ". " + quoted(runtime) + "; " + command});
     return mltest::run(before);
+}
+// The names of everything a folder holds, hidden ones too: what a command that
+// was refused may have left there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 void makeExecutable(const fs::path& p, const std::string& text) {
     mltest::writeFile(p, text);
@@ -75,8 +84,43 @@
     EXPECT_EQ(s.out, "[a b][it's]");
 }
 
+// Image commands that have nothing to do, or that refuse their arguments,
+// leave nothing behind, here in a folder where they could write.
+TEST(ShellRuntime, ImageCommandsWithoutWorkLeaveTheFolderEmpty) {
+    mltest::TempDir dir("mlruntime-image");
+    const std::string writable = quoted((dir / "a.sparseimage").string());
+    const std::string compressed = quoted((dir / "a.dmg").string());
+    // The staged image and the folder it would be mounted at.
+    const std::string places = " " + quoted((dir / "staged").string()) + " " + quoted((dir / "mounted").string());
+    struct Case {
+        std::string command;
+        int status;
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        {"ml_image_stage " + writable + " 'x' 'n'" + places, 0, ""},
+        {"ml_image_finish " + writable + places + " bogus", 0, ""},
+        {"ml_image_stage " + compressed + " '12x' 'n'" + places, 1, "Invalid image size: 12x\n"},
+        {"ml_image_finish " + compressed + places + " UDRO extra", 1, "Unknown image format: UDRO extra\n"},
+        {"ml_image_finish " + compressed + places + " MLASRimage.Format", 1,
+         "Unknown image format: MLASRimage.Format\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = inRuntime(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command << ": " << r.err;
+        if (!c.err.empty()) {
+            EXPECT_EQ(r.err, c.err) << c.command;
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << c.command;
+    }
+}
+
 TEST(ShellShim, RunsOnlyItsNamedOperations) {
     const std::string shim = contents() + "/Resources/.bashshim";
+    // What the refused commands would do if they ran: make one file, remove the other.
+    mltest::TempDir dir("mlshim");
+    const fs::path made = dir / "made", kept = dir / "kept";
+    mltest::writeFile(kept, "kept");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -85,8 +129,11 @@
         {{}, 64},
         {{"reset_tcc_daemon"}, 0},
         {{"reset_tcc_daemon", "extra"}, 64},
-        {{"/bin/sh", "-c", "touch /tmp/x"}, 64},
-        {{"rm", "-rf", "/tmp/nothing"}, 64},
+        {{"/bin/sh", "-c", "touch " + made.string()}, 64},
+        {{"touch", made.string()}, 64},
+        {{"rm", "-rf", kept.string()}, 64},
+        {{"reset_tcc_daemon; touch " + made.string()}, 64},
+        {{"convert_volume_to_apfs", "loop0; touch " + made.string()}, 64},
         {{"convert_volume_to_apfs"}, 64},
         {{"convert_volume_to_apfs", "../../dev/sda"}, 64},
         {{"convert_volume_to_apfs", "loop0; reboot"}, 64},
@@ -100,6 +147,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = mltest::run(argv);
         EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept"}) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -276,6 +324,11 @@
                            " 01234567-89AB-CDEF-0123-456789ABCDEF");
         EXPECT_EQ(r.status, 1) << c.folder;
         EXPECT_EQ(r.err, c.err + "\n") << c.folder;
+        // A refused folder holds the bundle alone, as before: no work folder beside it.
+        if (c.err.starts_with(refused)) {
+            const auto names = namesIn(c.folder);
+            EXPECT_EQ(names.size(), 1u) << c.folder << ": " << ::testing::PrintToString(names);
+        }
     }
     // The work folder is beside the bundle as it is on disk.
     auto f = inRuntime("ml_upgrade_folder " + quoted((d / "alias/Mirrorlark.app").string()) +
@@ -324,12 +377,15 @@
     };
     auto r = copy(name, 0, mp);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Copying from the snapshot " + name + " of " + mp.string() + "\nthen\nnodev nosuid ro /target\n");
-    // Not mounted any more, also after a failing copy.
+    const std::string copied =
+        "Copying from the snapshot " + name + " of " + mp.string() + "\nthen\nnodev nosuid ro /target\n";
+    EXPECT_EQ(r.out, copied);
+    // Not mounted any more, also after a failing copy, which read the snapshot as well.
     auto mounted = [&] { return mltest::run({"findmnt", "--mountpoint", at.string()}).status == 0; };
     EXPECT_FALSE(mounted());
     r = copy(name, 3, mp);
     EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, copied);
     EXPECT_FALSE(mounted());
     r = copy("", 0, mp);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -361,6 +417,8 @@
         ASSERT_GE(r.err.size(), c.err.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err) << c.snapshot;
         EXPECT_EQ(r.out.find("outside"), std::string::npos) << c.snapshot;
+        // The copy command did not start: it prints the target word last, whatever it reads.
+        EXPECT_EQ(r.out.find("/target\n"), std::string::npos) << c.snapshot << ": " << r.out;
         EXPECT_FALSE(mounted()) << c.snapshot;
     }
 }
